The value syntax test says that whatever is written reads back and writes the same text again, but it checks this for number texts alone. Frame and colour texts are only compared with an expected string, so a mismatch between writing and reading them could pass unnoticed. Please make the test hold frame and colour texts to the same promise, including every byte value a colour channel can take. Number texts written without fifteen-digit rounding should also read back as exactly the same double. Add rows for written values that these checks do not exercise yet.

The comment at the end of syntax() makes a general promise: whatever is written reads back, and writes the same text again. The condition below it is narrower than that, because it requires kind to be "numberText". A frameText or colorText row ends with the comparison of actual against expected, and its text is never given to a reader. The test therefore claims more than it checks, and I want the check to catch up with the comment.

The gap matters because these are the text forms of values in template, canvas and package files. A frame that is written in a form that rect cannot read, or reads in another order, is a damaged value after saving and loading. The rows that read rectangles and the rows that write frames use texts chosen separately, so nothing in this block ties one direction to the other.

A concrete row shows the difference. The row "frameText half below zero" supplies -2.5, 0, 1 and 1 and expects "{{-3, 0}, {1, 1}}". Under the present lines the test compares that string and is finished, since kind is not "numberText". Under the new lines the same string goes to VS::rect, which has to return a rectangle, and VS::frameText of that rectangle has to produce "{{-3, 0}, {1, 1}}" again. The value -3 is already whole and both sides are positive, so a second writing has nothing left to round or turn round.

Colours behave in the same way. The row "colorText clamped" supplies 2, -1, 0.5 and 0.5 and expects "#FF008080". Today that string is compared and then dropped. With the wider check it is read by VS::colorFromHex and written once more, and it must come out as "#FF008080". The clamping happens only in the first writing, because the pairs FF, 00, 80 and 80 all stand for components within range.

I keep comparing texts and not values as the main rule. Writing is allowed to lose something: -2.5 becomes -3, 2 becomes FF, and one third becomes 0.333333333333333. If the test compared the value read back with the value supplied, correct rows would fail. Demanding that the second text equals the first is the strongest rule that fits all three written kinds, and it is also the rule that the comment already states.

Numbers deserve one more check, though. The header says that numberText uses fifteen digits unless that would read back as infinity, and then the shortest text that reads back exactly. The word "exactly" is a promise about the double, while the present check only looks at text that has passed through the writer a second time. When actual differs from the fifteen-digit form of the value, I also require *back == value, which questions the reader directly.

The condition for this stricter check needs no list of special rows. For one third, actual is the same as the fifteen-digit form, so the exact comparison is skipped, as it must be. For 1.7976931348623157e308 the written text has seventeen digits and cannot match that form, so the comparison applies. Negative zero is written as "0", and even if its fifteen-digit form carries a sign, 0.0 == -0.0 holds, so that row passes. I use QVERIFY with == because QCOMPARE on two doubles is a fuzzy comparison, which would defeat the purpose here.

Rows that expect "none" have to stay out of all this, because a refused value has no text to read. I move that condition to an early return in front of the three branches, so it is stated once. It also ends the reading rows that expect "none", but none of the branches would apply to those anyway. The comparison of actual with expected stays in front of it, so no row loses a check.

The number rows gain the doubles next to the two extremes. For 1.7976931348623155e308, fifteen digits would round up to 1.79769313486232e+308, which is out of range, so the long form is needed just as it is for the largest double. This value has a representable neighbour on each side, so it is a good subject for the exact comparison. I add 0.1 + 0.2, which must still be written as "0.3", to show that the rounding of ordinary values remains intended. A small value, 2.5e-7, brings a written negative exponent into the read-back check.

The frame rows next to the insertion point turn round a negative width only. I add a negative height, and then a case with both sides negative: 40, 60, -30 and -20 give "{{10, 40}, {30, 20}}". Its four numbers all differ, so a reader that confused two of them would produce another text. An origin of -0.4 and 0.4 must give zeros without a sign. An empty frame must keep its origin, and coordinates in the thousands of millions show that nothing on either path is squeezed into 32 bits.

For colours, 0.2, 0.4, 0.6 and 0.8 become 51, 102, 153 and 204 after scaling, so the text is "#336699CC". Four different pairs expose a swapped channel, which a colour with equal pairs cannot do. A grey of 0.2 with alpha 0.6 gives "#33333399". It reads back with four components where two were supplied, which is another reason to compare text and not components. A fully transparent black makes sure that an alpha of zero survives the trip and does not turn into the opaque default.

Single rows still cover only a few of the 256 values that a pair can hold. Reading probably divides by 255 and writing multiplies again, and a small rounding error there could shift just some of the bytes. I therefore want a separate slot, colorBytes, that runs through the values 0 to 255. It starts from text, whereas the rows for written kinds start from components, so it does not fit the table, and 256 generated rows would only bury the others in the output.

Inside that loop the byte goes into red and alpha, its complement into green, and blue stays at 00. For the byte 1 the text is "#01FE0001", and reading and writing it must return exactly that string. Every channel apart from blue thus passes through the full range, and red and green always differ because a byte never equals its own complement. The loop compares plain strings, so a failure shows the colour concerned.

I considered a shared helper that takes a reader and a writer, but three short branches are easier to follow, and the QVERIFY and QCOMPARE macros return from the function in which they stand. Inside a helper, a failure would leave only the helper, and the caller would carry on. The expected texts of the existing rows do not change, and the new ones follow from the rules that VellValueSyntax.h states. If one of these checks ever fails, the writer and the reader disagree, and that is precisely what the test should report.

@@ -58,6 +58,7 @@
     void cleanupTestCase();
     void syntax_data();
     void syntax();
+    void colorBytes();
     void gravity_data();
     void gravity();
 };
@@ -200,6 +201,14 @@
     write("numberText lowest double", "numberText", {-1.7976931348623157e308}, "-1.7976931348623157e+308");
     write("numberText near largest, 15 digits read back", "numberText", {1.79769313486231e308},
           "1.79769313486231e+308");
+    // The doubles next to the two extremes need the long form as well, and each has a neighbour on
+    // either side that a careless conversion could land on.
+    write("numberText next to largest", "numberText", {1.7976931348623155e308}, "1.7976931348623155e+308");
+    write("numberText next to lowest", "numberText", {-1.7976931348623155e308}, "-1.7976931348623155e+308");
+    // The sum is not the double nearest to 0.3, but fifteen digits are meant to hide that.
+    write("numberText binary noise", "numberText", {0.1 + 0.2}, "0.3");
+    // A negative exponent is written with two digits and has to be readable in that form.
+    write("numberText small", "numberText", {2.5e-7}, "2.5e-07");
     write("numberText infinite", "numberText", {inf}, "none");
     write("numberText nan", "numberText", {nan}, "none");
 
@@ -210,6 +219,16 @@
     // to 50.
     write("frameText negative width", "frameText", {100, 0, -50, 10}, "{{50, 0}, {50, 10}}");
     write("frameText half below zero", "frameText", {-2.5, 0, 1, 1}, "{{-3, 0}, {1, 1}}");
+    write("frameText negative height", "frameText", {0, 100, 10, -50}, "{{0, 50}, {10, 50}}");
+    // Four different numbers, so that reading them back in another order can't go unnoticed.
+    write("frameText both sides negative", "frameText", {40, 60, -30, -20}, "{{10, 40}, {30, 20}}");
+    // A small negative fraction rounds to zero, which is written without a sign.
+    write("frameText rounds to zero", "frameText", {-0.4, 0.4, 1, 1}, "{{0, 0}, {1, 1}}");
+    // An empty frame still has an origin to keep.
+    write("frameText empty frame", "frameText", {5, 6, 0, 0}, "{{5, 6}, {0, 0}}");
+    // None of these fits a signed 32-bit integer.
+    write("frameText beyond 32 bits", "frameText", {3e9, -3e9, 5e9, 4e9},
+          "{{3000000000, -3000000000}, {5000000000, 4000000000}}");
     write("frameText infinite", "frameText", {inf, 0, 1, 1}, "none");
     // 1e19 is finite but exceeds the 64-bit integer range of about 9.22e18.
     write("frameText too large", "frameText", {1e19, 0, 1, 1}, "none");
@@ -222,6 +241,13 @@
     write("colorText three components", "colorText", {1, 1, 1}, "#000000FF");
     // Out-of-range components are clamped before scaling, so 2 becomes FF and -1 becomes 00.
     write("colorText clamped", "colorText", {2, -1, 0.5, 0.5}, "#FF008080");
+    // Scaled to 255 these are 51, 102, 153 and 204: four different pairs, so that a swapped channel
+    // shows when the text is read back.
+    write("colorText four channels", "colorText", {0.2, 0.4, 0.6, 0.8}, "#336699CC");
+    // Reads back with four components, although only two were written.
+    write("colorText translucent grey", "colorText", {0.2, 0.6}, "#33333399");
+    // An alpha of zero must not turn into the opaque default on the way back.
+    write("colorText transparent", "colorText", {0, 0, 0, 0}, "#00000000");
     write("colorText not finite", "colorText", {nan, 0, 0, 1}, "none");
 }
 
@@ -260,13 +286,49 @@
     }
     QCOMPARE(actual, expected);
 
-    // Whatever is written reads back, and writes the same text again.
-    if (kind == u"numberText" && expected != u"none") {
-        // Compares texts, not doubles: one third reads back as 0.333333333333333, a different
-        // double that must still write the same text.
+    // A refused value has no text that could be read back.
+    if (expected == u"none")
+        return;
+
+    // Whatever is written reads back, and writes the same text again. Texts are compared, not
+    // values, because writing may round: one third reads back as 0.333333333333333, a different
+    // double that must still write the same text.
+    if (kind == u"numberText") {
+        const double value = values.value(0);
         const auto back = VS::number(actual);
         QVERIFY(back);
         QCOMPARE(VS::numberText(*back), std::optional<QString>(actual));
+        // Any text other than the fifteen-digit form has to lead back to the very double that was
+        // written. QCOMPARE would compare the doubles fuzzily; negative zero equals zero here.
+        if (actual != n(value))
+            QVERIFY(*back == value);
+    } else if (kind == u"frameText") {
+        // The text is already rounded and normalised, so writing it again has nothing to change.
+        const auto back = VS::rect(actual);
+        QVERIFY(back);
+        QCOMPARE(VS::frameText(*back), std::optional<QString>(actual));
+    } else if (kind == u"colorText") {
+        // Clamping and the expansion of grey are done by the first writing as well.
+        const auto back = VS::colorFromHex(actual);
+        QVERIFY(back);
+        QCOMPARE(VS::colorText(*back), std::optional<QString>(actual));
+    }
+}
+
+// The rows above touch only a few byte values; here each of the 256 is read and written, so that a
+// rounding error that shifts just some of them is found too.
+void TestValueSyntax::colorBytes()
+{
+    const auto hexPair = [](int byte) {
+        return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Green holds the complement, which always differs from red.
+        const QString text = QStringLiteral("#") + hexPair(byte) + hexPair(0xFF - byte) + QStringLiteral("00")
+            + hexPair(byte);
+        const auto color = VS::colorFromHex(text);
+        QVERIFY(color);
+        QCOMPARE(VS::colorText(*color).value_or(QStringLiteral("none")), text);
     }
 }
 
